An incoming call from an ordinary SIP client carries no PoC session type. The calls screen names it a private call, yet its row shows no message button, and the row's message action treats the caller as a group. Such a row should offer messaging whenever its buttons show, and open the conversation with the caller, so that the user can answer in text as with any private call.

The row decides about messaging from managedCall_.type(), which is the engine's type. For an incoming call without a PoC session type the engine reports VELK_CALL_TYPE_UNKNOWN, although the screens name that call a private call to the user. Utils::shownCallType exists for this difference. In callButtonsHidden, canMessage accepts VELK_CALL_TYPE_CHAT_GROUP, VELK_CALL_TYPE_PREARRANGED and VELK_CALL_TYPE_ONE_TO_ONE, so an unknown type always hides imButton_. In sendText the same raw type fails the one-to-one comparison, so the method goes past the branch that picks a user and on to the group conversation.

Both places have to change together. If only the visibility changed, the button would appear and then open a group conversation built from a single caller's contact, which is worse than having no button. I therefore read Utils::shownCallType(managedCall_) in both methods. The obvious alternative is to add VELK_CALL_TYPE_UNKNOWN to the canMessage list, but that would also give the button to outgoing calls of unknown type and to a null call, about whose other side the row knows nothing. Testing isIncoming() next to the unknown type here would work too, but it would repeat a rule that Utils already owns, and the two copies could drift apart.

Take an incoming call with type() 6, which is VELK_CALL_TYPE_UNKNOWN, and direction() 1, on an idle floor. Today canMessage is false, so imButton_ is hidden even when hidden is false, and a direct call of sendText does not enter the one-to-one branch. With the shown type, the value should be 2, VELK_CALL_TYPE_ONE_TO_ONE. Then canMessage is true, the button shows, and sendText enters the branch. Because isIncoming() is true, the participants are not consulted and the conversation opens with managedCall_.user(). For an outgoing one-to-many-to-one call, type() is 4 and the shown type should also be 4, so its message button stays hidden as before.

The shown type also feeds isGroupCallType in callButtonsHidden. That is harmless, because neither the unknown type nor the one-to-one type is a group type, so the permanent-group lookup is skipped for these calls in both cases. Passing hidden as true still hides the button, since the final setHidden combines hidden with canMessage. A null call has no incoming direction, so it should keep its unknown type and have no message button. One thing still has to be checked: that the engine fills user() for a call without a session type. It probably does, since the caller's identity comes with the call.

A test should load an incoming call without a session type and expect imButton_ not to be hidden, then call callButtonsHidden(true) and expect it hidden. It should also trigger sendText and check that a user conversation opens with the caller, not a group one. An outgoing call of unknown type and a default VelkCall are the useful counterparts, because both must still have no message button.

@@ -228,7 +228,10 @@
     finishCallButton_->setHidden(hidden);
     infoButton_->setHidden(hidden);
     imButton_->setHidden(hidden);
-    const int type = managedCall_.type();
+    // The type the row names the call by, not the engine's own: an incoming call of an ordinary
+    // SIP client has no PoC session type, so the engine's type for it is unknown, while the row
+    // shows a private call and has to offer what a private call offers.
+    const int type = Utils::shownCallType(managedCall_);
     if (isGroupCallType(type)) {
         // A permanent group's call cannot be ended from its row.
         PttService* service = PttService::existingInstance();
@@ -241,7 +244,8 @@
     const bool canMessage =
         type == VELK_CALL_TYPE_CHAT_GROUP || type == VELK_CALL_TYPE_PREARRANGED || type == VELK_CALL_TYPE_ONE_TO_ONE;
     // Overrides the earlier setting of the same button. For a one-to-many-to-one call canMessage
-    // is false, so the button stays hidden even when hidden is false.
+    // is false, so the button stays hidden even when hidden is false. The same goes for a call
+    // whose shown type is still unknown: nothing tells whom a conversation would be with.
     imButton_->setHidden(hidden || !canMessage);
 }
 
@@ -263,9 +267,13 @@
     AppManager* shell = manager();
     if (!shell)
         return;
+    // The same type that callButtonsHidden goes by, so that the button opens the conversation it
+    // is shown for: the caller of a call without a PoC session type is a user, and must not be
+    // taken for a group below.
+    const int type = Utils::shownCallType(managedCall_);
     // The conversation is with the other side. For an incoming call that is the call's user; for
     // an outgoing one it is the first participant, with the call's user kept if the list is empty.
-    if (managedCall_.type() == VELK_CALL_TYPE_ONE_TO_ONE) {
+    if (type == VELK_CALL_TYPE_ONE_TO_ONE) {
         VelkUser user = managedCall_.user();
         if (!managedCall_.isIncoming()) {
             const VelkList<VelkUser> invited = managedCall_.participants();
